The end-to-end test starts the program once and checks its main window's place, size and pixels for that run only. A program that opens elsewhere, paints differently or does not quit when it is started again on the same X server goes unnoticed, although that is what a user does. We want a second run held to the same checks, including quitting by right click. The quit check is also loose: any extra visible window would pass for the question. It should confirm that the main window stands alone beforehand, and keeps its place and size while the question is open.

The present test starts the executable in `initTestCase()`, finds its first visible window, reads the geometry with `xwininfo` and waits until the header strip has its colour. The cases then read the one picture in `m_shot`, and `quitByRightClick()` ends the program. Nothing starts it again, so everything the test says about place, size and pixels holds for one run per X server.

A second start is a different situation from the first. The pointer stands where the right click left it, the server has already mapped and destroyed windows of this program, and any window manager has already placed one. I want the same expectations to hold there. They should hold with the program as it stands: the comment in the quit case already speaks of a second run on the same server, and the environment can request openbox for a run of the same test.

The obstacle is that the launch sequence is written inline in `initTestCase()`, and the quit sequence inline in its case. Copying either would give two versions to keep in step, so I move them into `startProgram()` and `quitProgram()`. Two small readers, `visibleWindows()` and `geometry()`, serve both. `initTestCase()` keeps its environment and window manager setup and then calls `startProgram()`.

One detail matters when the window search becomes shared. Today `initTestCase()` takes the process id once into a local variable, straight after `waitForStarted()`. If `visibleWindows()` asked `m_app.processId()` each time, it would get 0 once the program has ended, and a search for process 0 might match windows that have nothing to do with the program. I therefore store the id in `m_pid` at each start. A program that dies early still leads to the "no visible window of the program" failure rather than to a misleading window.

`startProgram()` and `quitProgram()` contain `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. The new case therefore has to look at `QTest::currentTestFailed()` after `startProgram()` before it uses `m_shot` and `m_origin`. `initTestCase()` and `quitByRightClick()` do nothing after their helper call, so they need no such check.

The expected place and the table of pixels are needed twice as well. The centred origin becomes `kCentred`, computed from `kScreen` and `kWindow` exactly as `placeAndSize()` does now, and the rows of `pixels_data()` become `kSpots`. The row names, points and colours stay as they are, so selecting a single row on the command line works as before. The header colour, used by the paint wait and by two rows, gets a name too.

I considered comparing the second screenshot with the first as a whole, since both are at hand. That would be fragile: a text cursor may be caught in either phase of its blinking, and a widget under the pointer may look different from one run to the other. The nine known spots are already trusted as stable, so the second run is held to those. A failing spot is reported by its name and the colour seen.

There is one trap in a second launch. The paint wait ends as soon as the pixel 5 right of and 5 below the origin has the header colour. If the first run's picture were still on the screen, that wait could end at once on old pixels, and every later spot check would prove nothing. The new case therefore waits for the header colour to disappear from the old place before it starts the program again. That relies on the X server repainting the root window when a window goes, which the fixture's server should do.

In numbers, the centred origin is ((1280 - 769) / 2, (1024 - 566) / 2), which is (255, 229) in integer arithmetic. The header spot is then at (260, 234) on the screen, and 5158607 decodes through `rgb()` to red 207, green 182 and blue 78. Suppose a second run opens at (0, 0). The present test never makes that run and passes. The new case starts the program, reads (0, 0) as its origin, and fails on the comparison with (255, 229).

The quit check has a gap of its own. It clicks and then waits until the program has two visible windows, and takes the one that is not `m_window` for the question. If a stray second window were already open, the count would be 2 before the click had any effect, and the test would send Return to the wrong window. Checking first that `visibleWindows()` is exactly the list holding `m_window` closes that. With a stray window the old lines accept the count at once, while the new ones fail before clicking.

I poll for that single window instead of comparing once, so that something short-lived such as a tooltip cannot fail the case. This expectation follows from the existing one: if the question makes two visible windows, there is one before it. It also agrees with how the program builds its windows, since the others wait for their first use.

While the question is open I also compare `geometry(m_window)` with the rectangle made from `m_origin` and `kWindow`. The old lines check that the main window is still among the visible ones, because removing it must leave one window, but not that it stays put. I leave the look of the main window behind the box alone, because the box covers part of it and I would have to guess which part.

The new case must also cope with being run by itself, or after a failed quit case, when the program is still running. `stopProcess()` from the test support asks the program to end and kills it if it does not, and it returns at once when nothing runs. After a normal quit it therefore does nothing. I put the case last, so the usual order is first run, first quit, then second run and second quit.

The last screenshot of each quit is still taken with the question open, so in a passing full run the picture left on disk is still one of the question, now the second run's. The test takes longer, by roughly one more launch and quit plus a few screenshots. What it should pin down is that the second run has the same centred origin, the same size, the same nine colours and the same clean exit with code 0, whether or not a window manager is requested.

@@ -1,6 +1,7 @@
 // The real executable in the test X server, bare or under the window manager the environment
 // asks for (tests/support/WindowManager.h): its main window's size and place, a few of its
-// pixels, and quitting it by a right click on its background and Enter in the question.
+// pixels, and quitting it by a right click on its background and Enter in the question; then
+// the same once more for a second run on the same server.
 
 #include "tests/support/Process.h"
 #include "tests/support/TestMain.h"
@@ -19,8 +20,32 @@
 
 const QSize kScreen(1280, 1024);
 const QSize kWindow(769, 566);
+const QPoint kCentred((kScreen.width() - kWindow.width()) / 2,
+                      (kScreen.height() - kWindow.height()) / 2);
 
 QColor rgb(int color) { return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff); }
+
+// The header strip's colour at this point tells that the window is painted.
+const QPoint kHeaderAt(5, 5);
+const int kHeaderColor = 5158607;
+
+// Points of the main window, from its upper left corner, with their colours in every run.
+struct Spot {
+    const char *name;
+    QPoint at;
+    int color;
+};
+const Spot kSpots[] = {
+    {"header strip, left", kHeaderAt, kHeaderColor},
+    {"header strip, beside the logo", QPoint(700, 60), kHeaderColor},
+    {"background, lower left", QPoint(10, 540), 3755341},
+    {"background, lower right", QPoint(740, 545), 3755341},
+    {"height spin field", QPoint(248 + 80, 230 + 10), 11794687},
+    {"weight spin field", QPoint(248 + 80, 255 + 10), 11794687},
+    {"surname field border", QPoint(248, 127 + 9), 8623776},
+    {"result field border", QPoint(248 + 50, 295), 8623776},
+    {"result field ground", QPoint(248 + 102, 295 + 3), 16777215},
+};
 } // namespace
 
 class TestMainWindowE2E : public QObject {
@@ -33,16 +58,24 @@
     void pixels_data();
     void pixels();
     void quitByRightClick();
+    void secondRunOnSameServer();
 
 private:
     QString run(const QString &program, const QStringList &args, int timeoutMs = 20000);
     QImage screenshot();
+    QStringList visibleWindows();
+    QRect geometry(const QString &window);
+    // These two check as they go: the caller asks QTest::currentTestFailed() before going on.
+    void startProgram();
+    void quitProgram();
     // What the window manager, the X server and the program did, written when a case fails.
     void writeFailureLog();
 
     WindowManager m_windowManager;
     QProcessEnvironment m_env;
     QProcess m_app;
+    // Kept from the start: processId() is 0 once the program has ended.
+    QString m_pid;
     QString m_window;
     QPoint m_origin;
     QImage m_shot;
@@ -111,30 +144,44 @@
     QCOMPARE(m_windowManager.running(), !WindowManager::requested().isEmpty());
     m_app.setProcessEnvironment(m_env);
     m_app.setProcessChannelMode(QProcess::MergedChannels);
-    m_app.start(qEnvironmentVariable("MENSOLIN_EXE"), {});
-    QVERIFY(m_app.waitForStarted());
-    const QString pid = QString::number(m_app.processId());
-    // Polled rather than xdotool's --sync, which waits on for a program that has ended.
-    const auto firstVisible = [&] {
-        return run("xdotool", {"search", "--onlyvisible", "--pid", pid})
-            .split('\n', Qt::SkipEmptyParts)
-            .value(0);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(m_window = firstVisible()).isEmpty() || m_app.state() != QProcess::Running, 30000);
-    QVERIFY2(!m_window.isEmpty(), "no visible window of the program");
-
-    const QString info = run("xwininfo", {"-id", m_window});
+    startProgram();
+}
+
+QStringList TestMainWindowE2E::visibleWindows()
+{
+    return run("xdotool", {"search", "--onlyvisible", "--pid", m_pid})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+QRect TestMainWindowE2E::geometry(const QString &window)
+{
+    const QString info = run("xwininfo", {"-id", window});
     const auto field = [&](const char *name) {
         const QRegularExpression re(QString(name) + R"(:\s*(-?\d+))");
         return re.match(info).captured(1).toInt();
     };
-    m_origin = QPoint(field("Absolute upper-left X"), field("Absolute upper-left Y"));
-    QCOMPARE(QSize(field("Width"), field("Height")), kWindow);
+    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                 field("Height"));
+}
+
+void TestMainWindowE2E::startProgram()
+{
+    m_app.start(qEnvironmentVariable("MENSOLIN_EXE"), {});
+    QVERIFY(m_app.waitForStarted());
+    m_pid = QString::number(m_app.processId());
+    // Polled rather than xdotool's --sync, which waits on for a program that has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_window = visibleWindows().value(0)).isEmpty() ||
+                                 m_app.state() != QProcess::Running,
+                             30000);
+    QVERIFY2(!m_window.isEmpty(), "no visible window of the program");
+
+    const QRect place = geometry(m_window);
+    m_origin = place.topLeft();
+    QCOMPARE(place.size(), kWindow);
 
     // Mapped is not yet painted: wait for the header strip's colour.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (m_shot = screenshot()).pixelColor(m_origin + QPoint(5, 5)) == rgb(5158607), 15000);
+        (m_shot = screenshot()).pixelColor(m_origin + kHeaderAt) == rgb(kHeaderColor), 15000);
 }
 
 void TestMainWindowE2E::cleanupTestCase()
@@ -148,24 +195,15 @@
 void TestMainWindowE2E::placeAndSize()
 {
     QCOMPARE(m_shot.size(), kScreen);
-    const QPoint centred((kScreen.width() - kWindow.width()) / 2,
-                         (kScreen.height() - kWindow.height()) / 2);
-    QCOMPARE(m_origin, centred);
+    QCOMPARE(m_origin, kCentred);
 }
 
 void TestMainWindowE2E::pixels_data()
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("color");
-    QTest::newRow("header strip, left") << QPoint(5, 5) << 5158607;
-    QTest::newRow("header strip, beside the logo") << QPoint(700, 60) << 5158607;
-    QTest::newRow("background, lower left") << QPoint(10, 540) << 3755341;
-    QTest::newRow("background, lower right") << QPoint(740, 545) << 3755341;
-    QTest::newRow("height spin field") << QPoint(248 + 80, 230 + 10) << 11794687;
-    QTest::newRow("weight spin field") << QPoint(248 + 80, 255 + 10) << 11794687;
-    QTest::newRow("surname field border") << QPoint(248, 127 + 9) << 8623776;
-    QTest::newRow("result field border") << QPoint(248 + 50, 295) << 8623776;
-    QTest::newRow("result field ground") << QPoint(248 + 102, 295 + 3) << 16777215;
+    for (const Spot &spot : kSpots)
+        QTest::newRow(spot.name) << spot.at << spot.color;
 }
 
 void TestMainWindowE2E::pixels()
@@ -177,6 +215,32 @@
 
 void TestMainWindowE2E::quitByRightClick()
 {
+    quitProgram();
+}
+
+void TestMainWindowE2E::secondRunOnSameServer()
+{
+    // Still running only when the case before failed or was not asked for.
+    stopProcess(m_app);
+    // The first run's picture has to go, or the wait for the new window's paint would end on it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        screenshot().pixelColor(m_origin + kHeaderAt) != rgb(kHeaderColor), 10000);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_shot.size(), kScreen);
+    QCOMPARE(m_origin, kCentred);
+    for (const Spot &spot : kSpots) {
+        const QColor seen = m_shot.pixelColor(m_origin + spot.at);
+        QVERIFY2(seen == rgb(spot.color), qPrintable(QString(spot.name) + ": " + seen.name()));
+    }
+    quitProgram();
+}
+
+void TestMainWindowE2E::quitProgram()
+{
+    // A window already open beside the main one would pass for the question.
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), QStringList(m_window), 10000);
     const QPoint background = m_origin + QPoint(740, 545);
     // No --sync: it waits for a motion that never comes when the pointer is already there, as
     // it is in a second run on the same server. XTest events reach the server in order, so the
@@ -184,14 +248,12 @@
     run("xdotool", {"mousemove", QString::number(background.x()), QString::number(background.y()),
                     "click", "3"});
     // The question is a second visible window of the program.
-    const QString pid = QString::number(m_app.processId());
     QStringList windows;
-    QTRY_COMPARE_WITH_TIMEOUT((windows = run("xdotool", {"search", "--onlyvisible", "--pid", pid})
-                                             .split('\n', Qt::SkipEmptyParts))
-                                  .size(),
-                              2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT((windows = visibleWindows()).size(), 2, 10000);
     windows.removeAll(m_window);
     QCOMPARE(windows.size(), 1);
+    // The main window stays where it was while the question is open.
+    QCOMPARE(geometry(m_window), QRect(m_origin, kWindow));
     // Without a window manager nobody hands the keyboard to the new box: give it its focus.
     run("xdotool", {"windowfocus", "--sync", windows.front()});
     screenshot();
